A "stun" message names one server, and the probe spends its whole 3-second timeout on it. If that server is silent or its name does not resolve, the host gets an error. The host allows a probe only 5 seconds, so a second full-length probe does not fit inside that bound.

Let the request carry an optional "fallbacks" array of objects with "server" and "port", asked in order after the main server within the same 3 seconds. Malformed entries are passed over. When a fallback answers, the reply names it under "fallback"; when all asked servers fail, the error covers each. Requests without usable fallbacks behave as today.

The probe thread reads `server` and `port` from the request, rejects the message if either is not a string, and otherwise makes a single call to `stun::bindingExchange` with the full `kStunTimeout` of 3000 ms. Whatever that one call returns becomes the answer. There is no second chance inside a probe, so the result depends entirely on one server being reachable.

That matters because a STUN server is outside the control of both the host and the provider. A failed name lookup or a server that drops the request says little about whether UDP works from this machine, yet today it ends the probe with an error. The host can send another message, but the comment on `kStunTimeout` says that the host has its own 5 s bound on a probe. One probe that waits its full 3 s leaves about 2 s of that bound, which is less than a second full-length probe needs.

So the fallback belongs in the provider, where one time budget can be shared between servers. I keep `kStunTimeout` at 3000 ms and make it the budget of the whole probe instead of the budget of one exchange. The host's bound then still holds in the same way, whether the request names one server or several.

For the message format, I leave `server` and `port` as they are and add an optional `fallbacks` array whose entries use the same two member names. The alternative is a list that replaces the single server, but then the host would have to know which form a given provider understands. With a separate optional member, a provider that does not know it simply asks the main server. The main server also stays required, so the text "STUN server and port are required" keeps its present meaning.

Entries in `fallbacks` need a rule for bad input. `preferIPv6` already sets the tone here: a member of another type counts as no preference and must not end the provider. I follow that rule, so a `fallbacks` value that is not an array is ignored, and an entry that is not an object with two strings is skipped. The check that an entry is an object comes before any lookup, so a number or a string in the array is harmless.

The main server and the fallbacks can share one reading function, because they have the same shape. `stunServer` returns nothing unless both members are strings, which is the condition that the probe applies today. `stunServers` puts the main server first and returns an empty list when there is none, and the probe turns an empty list into the existing error. A request with valid fallbacks but no main server therefore still gets that error.

Next comes the division of time. Giving the first server everything that is left would defeat the purpose, because a silent main server would use up all 3000 ms. I give each server an equal share of the remaining time, recomputed before each call. A server that fails quickly, for example on a name that does not resolve, then leaves its unused time to the servers after it.

Equal shares alone become useless with a long list, since ten servers would get 300 ms each at the start. `bindingExchange` sends its request again after 500 ms, so a share below that means a single lost packet looks like a dead server. I therefore set a floor of 1000 ms, capped by what is left. The consequence is that a long list of silent servers is not asked to its end: about three of them use up the budget. I prefer three fair attempts to ten hopeless ones.

Asking all servers in parallel would avoid sharing the time, and I considered it. It would need several threads per probe, though, and because `bindingExchange` is a blocking call with no way to cancel it, the slower exchanges would run on after the first answer. The destructor joins every worker's thread, so those leftovers would have to be tracked as well. Asking in turn keeps one thread per probe and the present way of joining it.

Here is a concrete request: id 7, server "alpha", port "3478", and one fallback with server "beta" and port "3478". Suppose that alpha is silent and beta works. Today the fallback is ignored, alpha gets 3000 ms, and the answer holds id 7 and an `error`. With the change, alpha gets 1500 ms and beta gets the rest, roughly 1500 ms. The answer then holds id 7, `ip`, `port` and `family` as beta reports them, plus `fallback` with "beta" and "3478".

The same request without `fallbacks` must come out as it does now. With one server in the list, the share is 3000 divided by 1, so the call receives exactly 3000 ms. For this reason the first share starts from `kStunTimeout` itself and not from a clock reading, which would already be slightly smaller. The success answer gets no extra member, because `fallback` is written only when a server after the first one answers. The error text is passed on without a prefix when there is only one server.

When several servers fail, one message has to speak for all of them. Reporting only the last failure would hide why the main server did not answer, which is probably what someone diagnosing a network wants first. I join the failures with semicolons and put the server and port before each one. The port is included because two entries may name the same server on different ports, and the `fallback` object repeats both members for the same reason.

One cost should be stated openly. A main server that needs more than 1500 ms to answer succeeds today, but can lose its turn once a request brings a fallback. That only affects hosts that opt in, and they get another server's answer in exchange. There is also the question of whether a slow name lookup can outlast the time given to `bindingExchange`. Its contract says that all addresses are tried within the timeout, but whether this covers the lookup still has to be checked. The remaining time is measured against a steady clock after each attempt, so an overrun at least stops further servers from being asked.

Tests can pin this down with a small UDP responder on the local machine. A main server that never replies, followed by the responder as a fallback, should give a mapped address and a `fallback` member that names it, within about 3 s. With the responder as the main server, the answer should have no `fallback` member even if the request lists some. A `fallbacks` array that holds a number, a string and an object without `port` should behave like no fallbacks at all, and a request without a main server should still get the existing error.

@@ -1,16 +1,26 @@
 #include "packet_tunnel/tunnel_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "packet_tunnel/stun_client.h"
 
 namespace zen::provider {
 namespace {
 
-// Below the host's own 5 s bound on a probe.
+// For a whole probe, however many servers it asks: below the host's own 5 s
+// bound on one.
 constexpr std::chrono::milliseconds kStunTimeout{3000};
+
+// The least a server is given while that much is left: the request goes again
+// after 500 ms, and that one needs time to be answered too.
+constexpr std::chrono::milliseconds kStunMinShare{1000};
 
 // The members each command carries, besides "cmd".
 const std::map<std::string, std::set<std::string>> kCommands = {
@@ -22,11 +32,74 @@
     {"setrule", {"rules"}},
 };
 
+struct StunServer {
+  std::string host;
+  std::string port;
+};
+
+// The "server" and "port" of a request or of one of its fallbacks; none
+// unless both are strings.
+std::optional<StunServer> stunServer(const nlohmann::json& from) {
+  if (!from.is_object()) return std::nullopt;
+  const auto host = from.find("server");
+  const auto port = from.find("port");
+  if (host == from.end() || !host->is_string() || port == from.end() ||
+      !port->is_string()) {
+    return std::nullopt;
+  }
+  return StunServer{host->get<std::string>(), port->get<std::string>()};
+}
+
+// The servers to ask, in order: the request's own, then its "fallbacks",
+// malformed ones passed over. Empty when the request has none of its own.
+std::vector<StunServer> stunServers(const nlohmann::json& request) {
+  const auto own = stunServer(request);
+  if (!own) return {};
+  std::vector<StunServer> servers{*own};
+  const auto fallbacks = request.find("fallbacks");
+  if (fallbacks != request.end() && fallbacks->is_array()) {
+    for (const auto& entry : *fallbacks) {
+      if (auto next = stunServer(entry)) servers.push_back(std::move(*next));
+    }
+  }
+  return servers;
+}
+
 // Anything but true is no preference; a member of another type must not
 // end the provider.
 bool preferIPv6(const nlohmann::json& request) {
   const auto it = request.find("prefer_ipv6");
   return it != request.end() && it->is_boolean() && it->get<bool>();
+}
+
+struct StunResult {
+  std::variant<stun::MappedAddress, std::string> outcome;
+  const StunServer* fallback = nullptr;  // what answered, if not the first
+};
+
+// Asks the servers in turn until one answers or kStunTimeout is used up. Each
+// gets an equal share of the time left, but no less than kStunMinShare.
+StunResult askInTurn(const std::vector<StunServer>& servers, bool ipv6First) {
+  const auto deadline = std::chrono::steady_clock::now() + kStunTimeout;
+  auto left = kStunTimeout;
+  std::string errors;
+  for (std::size_t i = 0; i < servers.size() && left.count() > 0; ++i) {
+    const StunServer& server = servers[i];
+    const int waiting = static_cast<int>(servers.size() - i);
+    const std::chrono::milliseconds share = left / waiting;
+    auto outcome =
+        stun::bindingExchange(server.host, server.port, ipv6First,
+                              std::min(left, std::max(share, kStunMinShare)));
+    if (std::holds_alternative<stun::MappedAddress>(outcome)) {
+      return {std::move(outcome), i > 0 ? &server : nullptr};
+    }
+    if (!errors.empty()) errors += "; ";
+    if (servers.size() > 1) errors += server.host + " port " + server.port + ": ";
+    errors += std::get<std::string>(outcome);
+    left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+  }
+  return {std::move(errors), nullptr};
 }
 
 }  // namespace
@@ -85,7 +158,8 @@
   return shown;
 }
 
-// The probe blocks for up to its timeout: it runs on a thread of its own so
+// The probe blocks until a server answers, or for up to its timeout with the
+// servers asked in turn: it runs on a thread of its own so
 // that other messages are answered meanwhile.
 void TunnelCommands::probe(Json request, Reply reply) {
   reapFinished();
@@ -93,18 +167,19 @@
   worker.thread = std::thread([request = std::move(request),
                                reply = std::move(reply), &done = worker.done] {
     Json answer = {{"id", request.value("id", Json())}};
-    const Json server = request.value("server", Json());
-    const Json port = request.value("port", Json());
-    if (!server.is_string() || !port.is_string()) {
+    const auto servers = stunServers(request);
+    if (servers.empty()) {
       answer["error"] = "STUN server and port are required";
     } else {
-      auto outcome = stun::bindingExchange(server.get<std::string>(),
-                                           port.get<std::string>(),
-                                           preferIPv6(request), kStunTimeout);
+      const auto [outcome, fallback] = askInTurn(servers, preferIPv6(request));
       if (auto* mapped = std::get_if<stun::MappedAddress>(&outcome)) {
         answer["ip"] = mapped->address;
         answer["port"] = mapped->port;
         answer["family"] = mapped->family == 6 ? "IPv6" : "IPv4";
+        if (fallback != nullptr) {
+          answer["fallback"] =
+              Json{{"server", fallback->host}, {"port", fallback->port}};
+        }
       } else {
         answer["error"] = std::get<std::string>(outcome);
       }
